The GradientButton painting tests spread their setup around. Each of them creates a button and then has to remember a separate setup call. The LED test resizes the button again straight away and must re-render by hand after changing the LED. The shared setup also gives the down and disabled states the same grey, although the header comment calls them distinct, so the mouse test has to override one of them. Please have the button's look stated once, with distinct state colours, and make reading a pixel of its current state simple. Every existing check must keep its expected value.

The painting tests share one helper, setUpButton, which takes an already constructed GradientButton and applies a size, a border colour and the state colours. Every test that wants this look therefore needs two statements, and nothing ties them together. If the second one is forgotten, the test still compiles and paints a button with the class defaults, which are elliptic and have a caption and system colours. The resulting failure would be about a pixel, not about the missing setup.

The helper also does not quite do what the header comment says. That comment promises distinct over, down and disabled colours, so that each state can be read from a single pixel. In fact setColorDown and setColorDisabled both receive clGray. The mouse test works around this by calling setColorDisabled(clMaroon) just before it disables the button.

The LED test shows two further awkward spots. It calls setUpButton, which resizes the button to 67 by 22, and immediately resizes it to 85 by 25, so the first size is only noise there. It also keeps a QImage variable that has to be assigned again after setLedState(true). If that second renderComponent call were left out, the final check would read the unlit picture and the failure would point at the LED instead of at the stale image.

I want the setup to belong to the object, so I make it a small class derived from GradientButton, PaintedButton, whose constructor applies the look. The size becomes a pair of constructor parameters that default to 67 and 22, and the LED test passes 85 and 25. The class lives in the anonymous namespace. It needs no Q_OBJECT because it adds no signals, slots or properties. Helpers such as enter take a QWidget reference, so they accept the derived button as they are.

A GoogleTest fixture would be the other obvious home for the setup. However, these tests are written with TEST under the suite name Grbutton, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it, and a test that wants a plain default button would then carry a configured one as well. A function returning a button by value is not possible either, because a QObject can be neither copied nor moved, and returning a pointer would bring ownership into tests that use plain locals today.

For reading pixels, the class gets colourAt(x, y), which renders the button and returns one pixel. Since it renders on each call, there is no image to go stale. It can be const: paintTo is a const member of GradientButton, and renderComponent is a template that deduces the const type. The lambda in the mouse test stays, because its name says what the point (65, 0) stands for, but its body becomes a single colourAt call.

The rectangle test should keep its explicit image. It reads a whole set of points from one picture, beginning with the four border corners, and one snapshot is both cheaper and closer to what the test means. The LED test reads three unlit pixels and one lit pixel, so it now renders four times instead of twice. On an 85 by 25 image, that cost does not matter.

Take the disabled state as an example. With the present setup alone, a button after setEnabledFlag(false) would show clGray at (65, 0), which is 0x80 in all three channels and equals the configured down colour. Only the extra override makes faceColour() return clMaroon. With the new constructor the disabled colour is clMaroon from the start, red 0x80 with green and blue at 0, so the same check holds without the override. The rectangle and LED tests never disable their button, so this colour does not reach their pixels.

The LED example behaves the same way. Today the button ends up 85 by 25 after passing through 67 by 22, and the new constructor sets 85 by 25 directly. The painting follows the widget's size at the moment of rendering, so the box still has red at (72, 8) and (79, 15) and something other than red at (80, 12). After setLedState(true), colourAt(76, 12) renders again and gives clGreen, just as the reassigned image does now.

Two comments have to follow. The header comment names setUpButton and must name the class instead, and its claim about distinct colours then becomes true. The comment on the helper says the button is set as the program's windows set it. With a maroon disabled colour that is too strong, so it should say the look is close to theirs and explain the two colours chosen for the tests. No new test is needed, because the existing expectations already pin the border, the disabled face and both LED states, and all of them keep their values.

@@ -1,6 +1,6 @@
 /*
  * Tests GradientButton by rendering its face, border and LED offscreen and by driving hover, press
- * and click behaviour. setUpButton gives the button a fixed size, a red border and distinct over,
+ * and click behaviour. PaintedButton is a button with a known size, a red border and distinct over,
  * down and disabled colours, so each state can be read from a single pixel. send, enter and leave
  * deliver synthetic events straight to the widget through sendEvent, so no real pointer or visible
  * window is needed. FixedPalette fixes clBtnFace at F0F0F0 for the idle face.
@@ -18,18 +18,26 @@
 
 constexpr ColorValue Face = rgbColor(0xF0, 0xF0, 0xF0); // clBtnFace in the fixed palette
 
-// A button as the program's windows set it, with a red border to tell it from the face.
-void setUpButton(GradientButton &button)
+// A button close to what the program's windows set. The red border is easy to tell from the face,
+// and the maroon disabled colour is easy to tell from the down colour.
+class PaintedButton : public GradientButton
 {
-    button.resize(67, 22);
-    button.setElliptic(false);
-    button.setGradientEnd(clWhite);
-    button.setColorBorder(clRed);
-    button.setColorOver(clSilver);
-    button.setColorDown(clGray);
-    button.setColorDisabled(clGray);
-    button.setShowCaption(false);
-}
+public:
+    explicit PaintedButton(int width = 67, int height = 22)
+    {
+        resize(width, height);
+        setElliptic(false);
+        setGradientEnd(clWhite);
+        setColorBorder(clRed);
+        setColorOver(clSilver);
+        setColorDown(clGray);
+        setColorDisabled(clMaroon);
+        setShowCaption(false);
+    }
+
+    // Renders the button anew on each call, so the colour is that of its present state.
+    ColorValue colourAt(int x, int y) const { return pixelAt(renderComponent(*this), x, y); }
+};
 
 // Builds a press or release at local (10, 10). A release carries no held buttons, so the button
 // state reads as up.
@@ -58,8 +66,7 @@
 TEST(Grbutton, FaceAndBorderRectanglesOf67By22)
 {
     FixedPalette palette;
-    GradientButton button;
-    setUpButton(button);
+    PaintedButton button;
     const QImage image = renderComponent(button);
 
     // h = 0: the face covers (0, 0)-(66, 21), the border runs along (0, 0)-(65, 20).
@@ -84,9 +91,8 @@
 TEST(Grbutton, FaceColourFollowsTheMouse)
 {
     FixedPalette palette;
-    GradientButton button;
-    setUpButton(button);
-    const auto faceColour = [&] { return pixelAt(renderComponent(button), 65, 0); };
+    PaintedButton button;
+    const auto faceColour = [&] { return button.colourAt(65, 0); };
 
     EXPECT_EQ(faceColour(), Face);
     enter(button);
@@ -100,7 +106,6 @@
     leave(button);
     EXPECT_EQ(faceColour(), Face);
 
-    button.setColorDisabled(clMaroon);
     button.setEnabledFlag(false);
     enter(button);
     EXPECT_EQ(faceColour(), clMaroon);
@@ -108,21 +113,17 @@
 
 TEST(Grbutton, LedBoxOnTheRight)
 {
-    GradientButton button;
-    setUpButton(button);
-    button.resize(85, 25);
+    PaintedButton button(85, 25);
     button.setLedExists(true);
     button.setLedStyle(GradientButton::LedStyle::lsSquare);
     // a = 4, m = 12: the box (85 - 12 - 1, 8)-(85 - 4 - 1, 16).
-    QImage image = renderComponent(button);
     // Unlit, the LED box is a red outline with an empty centre. Lit, its centre (76, 12) turns
     // green.
-    EXPECT_EQ(pixelAt(image, 72, 8), clRed);
-    EXPECT_EQ(pixelAt(image, 79, 15), clRed);
-    EXPECT_NE(pixelAt(image, 80, 12), clRed);
+    EXPECT_EQ(button.colourAt(72, 8), clRed);
+    EXPECT_EQ(button.colourAt(79, 15), clRed);
+    EXPECT_NE(button.colourAt(80, 12), clRed);
     button.setLedState(true);
-    image = renderComponent(button);
-    EXPECT_EQ(pixelAt(image, 76, 12), clGreen);
+    EXPECT_EQ(button.colourAt(76, 12), clGreen);
 }
 
 // Click toggles the LED only while the button is enabled, yet onClick fires on all three calls.
